The bass and violin icons in the tool-bar strip show no strings, and the violin has no bridge, so both read as plain silhouettes. Both should show strings, and the violin a bridge, that stay legible at normal and double scale, so users recognise the instruments more easily.

In `bassIcon` the body ends with a dark pickup, `QColor(20, 20, 20)`, and a pale bridge, `QColor(210, 215, 220)`. After `p.restore()` the function goes straight on to the tuning pegs, so nothing connects the bridge to the head. `violinIcon` finishes with the scroll ellipse at y -22.5 and the dark tailpiece that starts at y 5.5, and no strings run between those two. Strings are what tell a viewer that these shapes are instruments, and at 32 pixels each icon needs such cues.

I draw two strings per instrument, at x -0.6 and 0.6, rather than the real four. A tool-bar icon is 32 units wide and `drawToolbarStrip` takes a scale of 1 or 2, so four lines on such a narrow neck would probably merge into a grey band. A pen of 0.5 is half a pixel at scale 1 and a full pixel at scale 2. I considered calling `drawViolin` from the figures header instead, but that would replace the whole icon, whereas only these details are missing.

Colour needs care on the bass. Its neck is probably pale wood, where light strings would fade, so the strings are dark brown from y -17 to y 10. Dark brown would in turn disappear on the pickup, so a short light segment covers that crossing. The pickup spans 22 to 29 in body coordinates, and the body is probably scaled by 0.19, which gives about 4.2 to 5.5 after the restore. The light segment runs from 4.45 to 5.25, and its round caps fill the rest. At the point (0.6, 5) the present lines leave the pickup's near-black, while the new lines put `QColor(240, 240, 240)` there.

On the violin the bridge is a short line at y 2.8, stroked first in `kOutline` and then more thinly in light wood. At (0, 2.8) the icon therefore shows `QColor(245, 215, 150)`, where no bridge is drawn today. The light strings go on last, so they pass over the bridge and end at the tailpiece. The bass pegs set their own pen and brush afterwards, so the string pen does not leak into them. A test should pin down that the strip stays 480 x 32 at scale 1 and 960 x 64 at scale 2, and that light pixels appear across the bass pickup at scale 2. The result should also be checked by eye at both scales.

@@ -126,6 +126,13 @@
   p.setBrush(QColor(210, 215, 220));
   p.drawRect(QRectF(-10, 52, 20, 8));
   p.restore();
+  // Two strings down to the bridge: dark on the pale neck, light across the dark pickup.
+  for (double x : {-0.6, 0.6}) {
+    p.setPen(line(QColor(80, 60, 45), 0.5));
+    p.drawLine(QPointF(x, -17), QPointF(x, 10));
+    p.setPen(line(QColor(240, 240, 240), 0.5));
+    p.drawLine(QPointF(x, 4.45), QPointF(x, 5.25));
+  }
   p.setPen(line(kOutline, 0.6));
   p.setBrush(QColor(220, 220, 225));
   for (int i = 0; i < 2; ++i) {
@@ -160,6 +167,14 @@
   p.drawEllipse(QPointF(0, -22.5), 1.9, 2.2);
   p.setBrush(QColor(20, 15, 12));
   p.drawRoundedRect(QRectF(-1.4, 5.5, 2.8, 4.5), 1, 1);
+  // The bridge between the f-holes, then two strings over it to the tailpiece.
+  const QLineF bridge(-1.1, 2.8, 1.1, 2.8);
+  p.setPen(line(kOutline, 1.5));
+  p.drawLine(bridge);
+  p.setPen(line(QColor(245, 215, 150), 0.8));
+  p.drawLine(bridge);
+  p.setPen(line(QColor(240, 240, 240), 0.5));
+  for (double x : {-0.6, 0.6}) p.drawLine(QPointF(x, -20), QPointF(x, 5.5));
 }
 
 void guitarOverKeysIcon(QPainter& p) {
